The draw-edit test looks at too little of the draw. After a saved edit it checks board 1 alone, and after a cancelled edit just Black of board 1, so a player displaced elsewhere goes unnoticed. Both outcomes should be checked across all the round's boards.

The test draws 20 players, swaps the colours on board 1 and saves. It then compares Black and White of board 1 in the file with the `GBoard` copied before the edit. After the same move is cancelled, it checks that the file bytes are unchanged, but in memory it compares only Black of board 1. An edit should leave the boards it does not touch alone, and nothing here pins that down.

Suppose board 1 is drawn with Black 12 and White 7. If the cancelled edit leaves Black 7 and White 7 in `TheTourMaster`, the present check still passes, because it expects 7 for Black and never reads White. With the new check, White is expected to be 12 and the test fails. Likewise, a save that changes Black of board 3 in the file passes today, whereas the new check fails and names board 3.

I keep a copy of the whole `Boards` container from before the edit and use one local lambda for both outcomes, since the expected draw is the same: board 1 swapped, the other boards as drawn. Separate loops after the save and after the cancel would state that rule twice. Comparing whole `GBoard` objects would be shorter, but a colour swap may also affect other fields of board 1, and I would have to check that the type can be compared at all. The players' seats are what the edit moves, so Black and White are enough. The existing comparisons stay as part of the lambda.

Element 0 of `Boards` stands for no board, so 20 players give a size of 11 and the loop runs from board 2 to board 10. I assert that size first, so that the loop cannot pass by being empty, and I assert equal sizes before indexing. A `SCOPED_TRACE` says whether the file or the memory is wrong. The program itself needs no change, because the test already describes the cancelled draw as staying as saved.

@@ -143,7 +143,20 @@
 TEST_F(DrawPanelTest, AnEditIsSavedToTheFileAndACancelledEditWritesNothing) {
   StartClosed(20, "edit.kpf");
   ASSERT_TRUE(DrawWithReport());
-  const GBoard first = TheTourMaster.Boards.at(1);
+  const auto drawn = TheTourMaster.Boards;
+  ASSERT_EQ(drawn.size(), 11u);
+  // The players of board 1 have changed colours, every other board is as
+  // it was drawn.
+  const auto expectOnlyBoardOneSwapped = [&drawn](const auto& boards, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(boards.size(), drawn.size());
+    EXPECT_EQ(boards.at(1).black, drawn.at(1).white);
+    EXPECT_EQ(boards.at(1).white, drawn.at(1).black);
+    for (std::size_t board = 2; board < drawn.size(); ++board) {
+      EXPECT_EQ(boards.at(board).black, drawn.at(board).black) << "board " << board;
+      EXPECT_EQ(boards.at(board).white, drawn.at(board).white) << "board " << board;
+    }
+  };
 
   // Edit, then White of board 1 placed on Black's seat: the two change colours.
   Click("EditBtn");
@@ -164,8 +177,7 @@
   EXPECT_EQ(Caption("CancelBtn"), "Cancel Draw");
   const GTourMaster file = ReadBack();
   EXPECT_EQ(file.state, TourStates::DrawCompleted);
-  EXPECT_EQ(file.Boards.at(1).black, first.white);
-  EXPECT_EQ(file.Boards.at(1).white, first.black);
+  expectOnlyBoardOneSwapped(file.Boards, "the file after the saved edit");
 
   // The same move cancelled: the file and the draw stay as saved.
   const std::string saved = FileBytes();
@@ -177,7 +189,7 @@
   EXPECT_EQ(Status(0), Tools::LoadText(TextId::MessageEditCancelled));
   EXPECT_EQ(Caption("CancelBtn"), "Cancel Draw");
   EXPECT_TRUE(FileBytes() == saved);
-  EXPECT_EQ(TheTourMaster.Boards.at(1).black, first.white);
+  expectOnlyBoardOneSwapped(TheTourMaster.Boards, "the memory after the cancelled edit");
   EXPECT_TRUE(Results().isVisible());
 }
 
